The JSON writer promises compact output without blanks, yet JSON passed through `raw` keeps its indentation and line breaks in the reply. Already encoded JSON should come out as compact as the rest, with the blanks inside its string literals left untouched.

`JsonWriter::raw` calls `separate()` and then appends its argument to `out_` verbatim. The writer's header describes the output as compact, with "no blanks", but with `raw` that holds only if the caller's text is already compact. A pretty-printed fragment carries its spaces, tabs and newlines straight into the reply. The reply is still valid JSON, but it is larger than needed and no longer sits on one line.

I want `raw` itself to drop this whitespace, so that no caller has to prepare its text. Trimming only the two ends would be simpler, but it would leave the indentation inside an object or array. A full parse is unnecessary, because the argument is by contract already encoded JSON. One pass that knows whether it is inside a string literal is enough. Outside a string, the four whitespace characters of JSON (space, tab, line feed and carriage return) carry no meaning. The bytes between them can be copied as runs, so text that is already compact still goes out in a single `append`.

The delicate part is finding the end of a string. A quote toggles the state, but an escaped quote must not, so inside a string a backslash makes the scan skip the next byte as well. Take `{ "a b": 1 }`: today it is appended unchanged, and with the new behaviour it becomes `{"a b":1}`, keeping the space in the key. Likewise `["x\" y", 2]` becomes `["x\" y",2]`, because the escaped quote does not end the string and the space before `y` survives.

The pass does not validate anything: malformed input such as `1 2` would turn into `12`, which is acceptable given the contract. The jobs code passes `null` to `raw`, and that comes out exactly as before. Tests should pin down an indented nested value, blanks inside a string, an escaped quote, a string ending in an escaped backslash, and compact input that stays the same.

@@ -39,6 +39,24 @@
                           zeroByte(x ^ (kOnes * '<')) | zeroByte(x ^ (kOnes * '>')) |
                           zeroByte(x ^ (kOnes * '&'));
   return flagged == 0;
+}
+
+// Appends `json`, a valid JSON text, without the blanks between its tokens.
+void appendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  std::size_t start = 0;  // first byte of the run not yet copied
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // the escaped byte cannot end the string
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(json.data() + start, i - start);
+      start = i + 1;
+    }
+  }
+  out.append(json.data() + start, json.size() - start);
 }
 
 void appendDigits(std::string& out, unsigned v, int width) {
@@ -264,7 +282,7 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
-  out_.append(json);
+  appendCompact(out_, json);
   return *this;
 }
 
